The AutoImage tests only use small images, the largest named one being 64 x 48. The engine splits a pass into bands only from 512 x 512 pixels, so these tests never run AutoImage on more than one thread. A mistake at the row where two bands meet would go unnoticed here.

Run the gray-image, second-analysis and stage-by-stage cases both on one thread and split. Also check sharpening across the split at each radius from 1 to 5, and the contrast, levels and colour stages with and without sharpening before them. These tests may be reported once per thread count.

The tests here drive AnalyseAutoImage and ApplyAutoImage on images made in memory, and those images are small. The gray case uses 8 x 8 pixels, the second-analysis case uses PhotoLike(64, 48, 5), and the stage-by-stage case uses images 41 to 46 pixels wide and 30 rows high. That suits speed and hand-checked values, but it also decides which path through the engine gets exercised.

The engine's parallel.h states that a pass is split into horizontal bands only from a minimum pixel count, and kDefaultMinPixels is 512 x 512, which is 262144. The 64 x 48 image has 3072 pixels and the largest stage-by-stage image has 1380. BandCount therefore gives 1 for both, whatever the machine, and the banded path is never taken by these cases. Users' photos are normally far above the threshold, so the path that matters most in practice is the one these cases miss.

The contract is clear: every band writes only its own rows, so the bytes are the same for any band count. That makes the expected values easy to choose. I need no second set of numbers for two threads, because the hand-computed gray values and the slow reference implementation are right for both. The work is to run the same checks under both settings.

One way would be to enlarge the images beyond 512 x 512. I reject it because the reference is deliberately slow, the hand-worked gray example depends on its 64 samples a channel, and the number of bands would still depend on the CPUs the process may run on. The test utilities already offer ParallelismGuard, which sets a thread count and a threshold for a scope and restores the defaults afterwards. With a threshold of 0, even a 30-row image is eligible for splitting.

The next question is how to apply that guard. A loop over thread counts inside each test would indent every body again and mix the setting with the subject of the test. A fixture with an int parameter, AutoImageBands, is neater: it holds the guard as a member, the guard is constructed from GetParam() before the body runs, and it is released when the test ends, including after a failed ASSERT. The existing tests then change only in their opening line.

I instantiate the fixture with 1 and engine::kMaxThreads, which is 2 today. Keeping the value 1 matters, because the single-threaded run is the behaviour these cases have now, and losing it would weaken them. The visible consequence is that the three converted tests move from the AutoImage suite to AutoImageBands and are reported twice. A test filter that names them under the old suite has to follow, although a wildcard filter that contains AutoImage still matches.

Not every case needs this. A test on an image without pixels has no rows to divide, so I leave ImageWithoutPixelsPassesThrough under the default settings. I convert the cases whose result depends on rows being counted, sampled or written: the gray image, the second analysis, and the comparison with the reference. In the second-analysis case I do not compare plans between thread counts. Each run only has to be consistent with itself, which is what that test is about.

The stage-by-stage case copies the source twice, runs the engine on one copy and the reference on the other, and compares the pixels. The new cases need exactly the same steps, so I move them into a helper, MatchesTheRules, which takes the engine, the source, the settings and the plan. It also returns false if ApplyAutoImage does not return true, a result that the present lines ignore. The header promises true, so this only sharpens the check.

Sharpening is the stage most exposed to a split, because its blur reads neighbouring rows. With radius 1 to 5 the mask is 3 x 3 or 5 x 5, so a band needs one or two rows that belong to the other band, and it needs their original bytes. A smooth photo-like image could hide a wrong neighbour, since adjacent rows are nearly equal. I use Random images instead, where neighbouring rows have nothing to do with each other. I use heights of 16, 17, 30 and 31 rows so that both even and odd heights are divided.

Take the image of 23 x 17 pixels, which is 391 pixels. Under the default threshold BandCount(src, 1) is 1, so a faulty seam could not appear. With the guard at two threads and threshold 0, it is 2, and the rows around the seam are compared with the reference for every radius. I assert that band count against GetParam(), because otherwise a change to the guard or the threshold could quietly turn the split run back into a second single-threaded one. The assertion uses a minimum of one row per band. Each pass probably asks for its own minimum, so it confirms the setting and not the choice of a particular pass.

The other stages deserve to be seen separately as well. When sharpening runs first, the contrast stage has to measure the sharpened image, and counts gathered per band have to add up to the whole. When sharpening is off, the photo itself has to be counted. A small table with no further stage, contrast, levels and colour, crossed with sharpening off and on, gives eight plans on a 41 x 31 photo-like image. The first of them, with every stage off, must leave the pixels alone. I do not combine contrast and levels, because an AutoImage plan is described as running one or the other.

Each of these eight plans uses a new CEngine without a preceding AnalyseAutoImage. A plan is a plain record that the editor can modify, and the header does not require an analysis before applying it, so histograms left over from an earlier call must not be needed. The failure messages name the stage and the sharpening state, or the height and radius, and the GetParam() value that GoogleTest prints beside the name of a failed test gives the thread count, so a failure points directly to the combination that broke.

@@ -1,8 +1,10 @@
-// AnalyseAutoImage + ApplyAutoImage end to end.
+// AnalyseAutoImage + ApplyAutoImage end to end; the cases that depend on an image's rows
+// run on one thread and split into bands.
 #include <gtest/gtest.h>
 
 #include "engine/autoimage.h"
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine_test_util.h"
 #include "reference_engine.h"
 
@@ -25,7 +27,22 @@
   return s;
 }
 
-TEST(AutoImage, GrayImageInEachMode) {
+// Runs a test with the given thread count and no size threshold: the images here are far
+// smaller than kDefaultMinPixels, so by default none of them would be split.
+class AutoImageBands : public ::testing::TestWithParam<int> {
+ private:
+  ParallelismGuard guard_{GetParam(), 0};
+};
+
+// True when the engine and the slow rules make the same pixels of src.
+bool MatchesTheRules(CEngine& e, const CImage& src, const AutoImageSettings& s, const AutoImagePlan& plan) {
+  CImage fast = src, slow = src;
+  if (!engine::ApplyAutoImage(e, fast, s, plan)) return false;
+  reference::ApplyAutoImage(slow, s, plan);
+  return SamePixels(fast, slow);
+}
+
+TEST_P(AutoImageBands, GrayImageInEachMode) {
   // 8 x 8 of gray 128 (64 samples a channel).
   // AutoContrast: clip 1.5/100 x 64 x 3 = 2.88; low = min(128, 40) = 40, high = max(128, 210)
   //   = 210; n 170, q 42, bins 82, 124, 166; P1 = P2 = 0, P3 = T = 192 -> y = 0, 0, 255;
@@ -86,7 +103,7 @@
   }
 }
 
-TEST(AutoImage, SecondAnalysisStartsFromTheFirst) {
+TEST_P(AutoImageBands, SecondAnalysisStartsFromTheFirst) {
   const CImage img = PhotoLike(64, 48, 5);
   CEngine e;
   AutoImagePlan plan;
@@ -101,7 +118,7 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(plan.balance.midtone[c], mid[c]);
 }
 
-TEST(AutoImage, KeepsManualLevelsAndMatchesTheStageByStageRules) {
+TEST_P(AutoImageBands, KeepsManualLevelsAndMatchesTheStageByStageRules) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const CImage src = PhotoLike(40 + static_cast<int>(seed), 30, seed);
     CEngine e;
@@ -114,12 +131,54 @@
     engine::AnalyseAutoImage(e, src, s, plan);
     EXPECT_EQ(plan.balance.highlight[1], 13);
     EXPECT_EQ(plan.brightness, 11);
-    CImage fast = src, slow = src;
-    engine::ApplyAutoImage(e, fast, s, plan);
-    reference::ApplyAutoImage(slow, s, plan);
-    ASSERT_TRUE(SamePixels(fast, slow)) << seed;
+    ASSERT_TRUE(MatchesTheRules(e, src, s, plan)) << seed;
   }
 }
+
+TEST_P(AutoImageBands, SharpenReadsOriginalRowsAcrossTheSeam) {
+  // Neighbouring rows of a random image are unrelated, so a band that blurs with a wrong or
+  // already sharpened row of the other band shows.
+  AutoImagePlan plan;
+  plan.sharpen = 13;
+  plan.runColorCorrection = false;
+  for (int height : {16, 17, 30, 31}) {
+    const CImage src = Random(23, height, static_cast<uint32_t>(height));
+    EXPECT_EQ(engine::BandCount(src, 1), GetParam()) << height;
+    for (int radius = 1; radius <= 5; ++radius) {
+      plan.radius = radius;
+      CEngine e;
+      EXPECT_TRUE(MatchesTheRules(e, src, AutoImageSettings{}, plan)) << height << " rows, radius " << radius;
+    }
+  }
+}
+
+TEST_P(AutoImageBands, EachStageMatchesTheRulesWithAndWithoutSharpening) {
+  // The contrast stages measure the image they are given: the photo or the sharpened one.
+  struct Case {
+    const char* stage;
+    bool contrast, levels, color;
+  } cases[] = {{"none", false, false, false},
+               {"contrast", true, false, false},
+               {"levels", false, true, false},
+               {"color", false, false, true}};
+  const CImage src = PhotoLike(41, 31, 7);
+  for (bool sharpen : {false, true}) {
+    for (const Case& c : cases) {
+      AutoImagePlan plan;
+      plan.sharpen = 13;
+      plan.saturation = 12;
+      plan.brightness = 11;
+      plan.runSharpenSoften = sharpen;
+      plan.runAutoContrast = c.contrast;
+      plan.runAutoLevels = c.levels;
+      plan.runColorCorrection = c.color;
+      CEngine e;
+      EXPECT_TRUE(MatchesTheRules(e, src, AutoImageSettings{}, plan)) << c.stage << ", sharpen " << sharpen;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, AutoImageBands, ::testing::Values(1, engine::kMaxThreads));
 
 TEST(AutoImage, ImageWithoutPixelsPassesThrough) {
   CImage empty;
